The two player window tests each spell out in full how the player is started: the data folder argument, the scratch folder, and the sanitizer option that turns the leak report off. That option is written twice, and only one place explains it, so the two launches can drift apart. State the shared part of a windowed launch once, with its reason. Each test should give only what is particular to it, and both runs must receive the arguments and environment they receive today.

Both tests start the same program under the same conditions, but each builds the call to `runProcess` by hand. The first passes `kXvfbRun` as the program and puts `playerBinary()` among the arguments; the second passes `playerBinary()` as the program. Both then give `--data-dir` with `runs.dataDir().string()`, and both use `runs.folder().path()` as the scratch folder. Both also set `ASAN_OPTIONS` to `detect_leaks=0`, the first through `kWindowEnvironment` and the second in a literal map.

The sanitizer option is the part most likely to cause trouble. Its reason, that the X, D-Bus and GL client libraries keep allocations to process exit, stands in the comment above `kWindowEnvironment`, while the second test repeats the value with no explanation. Someone who changes the option in the constant can easily miss the other copy. The constant also mixes two concerns: the leak setting belongs to any windowed run, whereas the `SDL_AUDIODRIVER` entry is given only to the run under Xvfb.

I could share just the `ASAN_OPTIONS` pair as a constant, but the second test would still have to merge it into its own map, and the data folder and scratch folder would still be repeated. Using `kWindowEnvironment` in both tests is no better, because it would add the dummy sound driver to a run that does not set it today. I prefer a local function, `runWindowed`, which owns the common launch and takes the differences as parameters: the launcher command, the environment and any further player arguments. It belongs in this file, since the reason for turning leak reports off concerns windowed runs, and the headless runs are meant to keep that check.

The one real difference in shape is the command in front of the player. I treat it as a list that may be empty. `runWindowed` copies the launcher, appends the player, `--data-dir` and the data folder, and then appends the extra arguments. The first element of the result is the program and the rest are its arguments. `playerBinary()` is always appended, so there is always a first element, even with an empty launcher.

For the Xvfb run, the launcher is `kXvfbRun` and `-a`. The program is therefore `/usr/bin/xvfb-run`, and its arguments are `-a`, the player, `--data-dir`, the data folder, and then `--seed 1 --scale 0.5` with the script and state file, in the same order as now. Its environment is again `SDL_AUDIODRIVER=dummy` plus `ASAN_OPTIONS=detect_leaks=0`. For the run without a display, the launcher is empty, so the program is the player itself with just `--data-dir` and the folder. Its map holds the two display variables, and the function adds the same sanitizer entry. `runProcess` receives equal values in both cases.

No new test is needed, because the existing checks already exercise both forms of the launch. The expected exit status 0 covers the launcher path, while status 1 and the `hexstars: no display for the window` message cover the direct one. Those expectations stay untouched. The comments do have to move with what they describe: the leak explanation goes to the function, and the remark about a sound device that always opens goes to the one call that asks for it.

@@ -13,11 +13,20 @@
 constexpr const char* kXvfbRun = "/usr/bin/xvfb-run";
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 
-// A sound device that always opens; and in sanitizer builds no leak report, since the X,
-// D-Bus and GL client libraries keep allocations to process exit (the headless runs keep
-// the check for our own code).
-const std::map<std::string, std::string> kWindowEnvironment = {{"SDL_AUDIODRIVER", "dummy"},
-                                                               {"ASAN_OPTIONS", "detect_leaks=0"}};
+// Runs the player in its windowed mode on the data folder of `runs`. `launcher` is the command
+// in front of the player (empty when it is started directly); `args` follow the data folder.
+// In sanitizer builds there is no leak report, since the X, D-Bus and GL client libraries keep
+// allocations to process exit (the headless runs keep the check for our own code).
+ProcessResult runWindowed(const PlayerRuns& runs, const std::vector<std::string>& launcher,
+                          std::map<std::string, std::string> environment,
+                          const std::vector<std::string>& args = {}) {
+    std::vector<std::string> command = launcher;
+    command.insert(command.end(), {playerBinary(), "--data-dir", runs.dataDir().string()});
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<std::string> programArgs(command.begin() + 1, command.end());
+    environment["ASAN_OPTIONS"] = "detect_leaks=0";
+    return runProcess(command.front(), programArgs, runs.folder().path(), environment);
+}
 
 // The window under a virtual X server: a scripted click on new game reaches the game scene.
 TEST(PlayerWindow, AScriptedClickOnNewGameReachesTheGame) {
@@ -28,11 +37,10 @@
     const std::filesystem::path script =
         runs.folder().write("window.txt", "wait 2.8\nstate\ntap 240 260\nwait 2.7\nstate\n");
     const std::filesystem::path stateFile = runs.folder() / "window.jsonl";
-    const ProcessResult result = runProcess(
-        kXvfbRun,
-        {"-a", playerBinary(), "--data-dir", runs.dataDir().string(), "--seed", "1", "--scale", "0.5", "--script",
-         script.string(), "--state-out", stateFile.string()},
-        runs.folder().path(), kWindowEnvironment);
+    // The dummy driver is a sound device that always opens.
+    const ProcessResult result = runWindowed(
+        runs, {kXvfbRun, "-a"}, {{"SDL_AUDIODRIVER", "dummy"}},
+        {"--seed", "1", "--scale", "0.5", "--script", script.string(), "--state-out", stateFile.string()});
     ASSERT_EQ(result.status, 0) << result.err;
     std::vector<JsonValue> states;
     for (const std::string& line : readLines(stateFile)) {
@@ -46,9 +54,7 @@
 
 TEST(PlayerWindow, WithoutADisplayThePlayerSaysSoAndExits) {
     PlayerRuns runs;
-    const ProcessResult result =
-        runProcess(playerBinary(), {"--data-dir", runs.dataDir().string()}, runs.folder().path(),
-                   {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "no-such-display"}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+    const ProcessResult result = runWindowed(runs, {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "no-such-display"}});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("hexstars: no display for the window"), std::string::npos) << result.err;
 }
